The primitive layer's argument shapes are spelled out by hand in two long tables: one gives each shape its printed name, the other dispatches a call to it. Only the number of names is checked, so two swapped names compile and every message then names the wrong shape. Keep the shapes in one place that supplies both names and dispatch, and make a shape without its own kernel call fail the build with a clear message. Existing names and call results must stay the same. A value outside the enumeration should yield an empty name.

FXShapeName holds an array of 48 strings and indexes it with the numeric value of the shape. FXCallShape holds a switch whose cases come from 48 separate FX_CALL_SHAPE invocations. Both write out the same identifiers in the same order, and the comment in CallAs tells whoever adds a shape to visit both places as well as CallAs itself. Three manual steps for one new enumerator is a lot, but the real trouble is that the steps are not checked equally well.

The dispatch side is fairly safe. Each invocation names its enumerator, so a misspelt one does not compile, a repeated one is a duplicate case, and the position in the switch has no meaning. The name side is positional: the string at index n is taken to be the name of the enumerator with value n, and nothing connects the text of the string to the text of the enumerator.

The static_assert under the array compares its size with the value of SignalPolarToCart plus one. That catches a missing or surplus string, but not a wrong order. Take Threshold, which has the value 9, and ThresholdBoth, which has the value 10. If their two strings were exchanged, the array would still have 48 entries and the assert would hold, yet FXShapeName(TFXShape::Threshold) would return "ThresholdBoth". The order is right today, so this is a weakness of the construction and not a wrong result that anyone gets now.

A wrong name matters because the name exists for diagnostics. The comparison test against the legacy library uses FXShapeName to tell the developer which shape still lacks its legacy arguments. A name shifted by one position would send that developer to the wrong shape, while every call still ran the right kernel.

The smallest remedy would be to keep the array and add a stronger check. However, a check that string n belongs to enumerator n needs the enumerator's spelling, and the natural way to get that is to stringize the identifier. Once the identifier is stringized there is no reason to keep a handwritten string at all. So I put the 48 identifiers into one macro, FX_SHAPES, which applies another macro to each of them, and let both functions expand it.

This also fits how the code already works. FX_CALL_SHAPE turns an identifier into a case with its own compile-time template argument, which a plain runtime array of enumerators could not do without extra template machinery. I keep the body of FX_CALL_SHAPE exactly as it is and replace the 48 invocations with FX_SHAPES(FX_CALL_SHAPE). The macro name is passed without parentheses, so it is not expanded until FX_SHAPES applies it to each entry.

For the names I choose a switch over a generated array. An array built from the list would still depend on the list having the enumeration's order, which would move the present weakness instead of removing it. With FX_SHAPE_NAME each case carries its own enumerator and returns that enumerator's spelling, so the order of FX_SHAPES has no influence on the result. I still list the shapes in the enumeration's order, because that is easier to compare by eye.

With ordinary input nothing changes. TFXShape::Lut has the value 6, and today the function returns the entry at index 6, which is "Lut". Under the new code the case for TFXShape::Lut returns #S with S being Lut, which is again "Lut". The same holds for the other entries, because each string in the present array is the enumerator's own identifier. The returned std::string_view still refers to a string literal, so its lifetime is not a concern.

An invalid value does behave differently. For static_cast<TFXShape>(200) the present code indexes an array of 48 entries at 200, which is undefined behaviour. The switch finds no case, and the function then returns an empty std::string_view. FXCallShape already handles the same input in a defined way by returning ippStsBadArgErr after its switch, and it continues to do so. An empty name is the closest equivalent for a function that has no status to return.

The completeness check stays, but it now counts entries. FX_COUNT_SHAPE expands to +1 for each entry, and the sum must equal the value of SignalPolarToCart plus one, which is 48. The count is stronger than before because the switch in the same function rejects an unknown identifier and a duplicate. If there are 48 distinct enumerators and the enumeration numbers its values from 0 without gaps, then each one up to SignalPolarToCart is listed. The old limitation remains: if a shape is appended after SignalPolarToCart, the assert must refer to the new last one, and the comment keeps saying so.

CallAs has a related gap at the end of its if constexpr chain. The last branch is a bare else whose comment says it belongs to SignalPolarToCart, so a shape with no branch of its own ends up there as well. Usually its signature would not accept those arguments, and the build would fail with an error about the call. If the signature did match, two sources, two destinations and a length would be passed without any complaint. A static_assert in that branch states the assumption and names the cause.

That assert is safe inside the template. Its condition depends on S, and the branches that if constexpr discards are not instantiated, so it is evaluated only for a shape that really reaches the final else. For SignalPolarToCart it is true, and the call beneath it passes the same arguments as before. I do not generate the CallAs branches from the list, because the arguments vary between them and have to be written by hand anyway.

The macro approach has one cost. All cases now expand from a single line, so a compiler error within one case points at FX_SHAPES(FX_CALL_SHAPE) and the reader has to follow the macro expansion to find the shape. I accept that, since the errors most likely to occur come from CallAs, where the template arguments identify the shape. I also undefine the helper macros right after use and FX_SHAPES after its last use, as is already done for FX_CALL_SHAPE. The comments in CallAs and above FXCallShape need new wording, because they describe the separate tables.

A test for this should pin a few names to their enumerators, preferably neighbours with similar spelling such as Threshold with ThresholdBoth and Lut with LutChannels, plus MaskFilter and SignalPolarToCart as the first and last. It should also check that a value such as 200 gives an empty name and that FXCallShape returns ippStsBadArgErr for it. The tests and benchmarks that already run primitives through FXCallShape exercise the dispatch for the shapes they use. The missing-branch case can only be confirmed by a build that fails, so the static_assert itself is the check there.

@@ -3,6 +3,24 @@
 #include "framework/primitives/FXPrimitiveShapes.h"
 
 #include <array>
+
+// Every argument shape once, listed in TFXShape's order. FXShapeName and FXCallShape both expand
+// this list with a macro X of their own, so a shape's name and its dispatch case always come from
+// the same entry.
+#define FX_SHAPES(X)                                                                               \
+    X(MaskFilter) X(RowFilter) X(ColumnFilter) X(KernelFilter)                                     \
+    X(FixedFilter) X(FixedMaskFilter)                                                              \
+    X(Lut) X(LutChannels) X(LutPalette)                                                            \
+    X(Threshold) X(ThresholdBoth) X(Histogram) X(HistogramChannels)                                \
+    X(PixelMap) X(ColorConvertC3P3) X(ColorConvertP3C3) X(ColorTwist)                              \
+    X(BinarySfs) X(BinaryInPlaceSfs) X(Binary) X(BinaryInPlace) X(UnaryInPlace)                    \
+    X(ConstScalar) X(ConstVector) X(ConstScalarInPlace) X(ConstVectorInPlace)                      \
+    X(Reduce) X(AlphaConst) X(AlphaPixel) X(AccumulateWeighted)                                    \
+    X(CopyToPlanes) X(SetScalar) X(SetChannels)                                                    \
+    X(SwapChannels) X(SwapChannelsInPlace) X(Mirror) X(MirrorInPlace)                              \
+    X(ConvertToFloat) X(ConvertFromFloat) X(PackRgb16) X(AddNoise) X(TestImage)                    \
+    X(SignalSet) X(SignalCopy) X(SignalAddScaled)                                                  \
+    X(SignalMulCScaled) X(SignalShiftC) X(SignalPolarToCart)
 
 namespace framix::prim {
 namespace {
@@ -35,8 +53,8 @@
     // one interleaved destination.
     T* const planes[kFXMaxPlanes] = {static_cast<T*>(a.Planes[0]), static_cast<T*>(a.Planes[1]),
                                      static_cast<T*>(a.Planes[2]), static_cast<T*>(a.Planes[3])};
-    // Every shape has one branch here; adding a shape means adding its branch, its name in
-    // FXShapeName and its case in FXCallShape.
+    // Every shape has one branch here; adding a shape means adding its branch and its entry in
+    // FX_SHAPES, from which FXShapeName and FXCallShape take its name and its case.
     if constexpr (S == TFXShape::MaskFilter)
         return typed(src, a.SrcStep, dst, a.DstStep, a.Roi, a.Mask, a.Anchor);
     else if constexpr (S == TFXShape::KernelFilter)
@@ -147,9 +165,12 @@
         return typed(values[0], dst, a.Roi.width, a.ScaleFactor);
     else if constexpr (S == TFXShape::SignalShiftC)
         return typed(a.Values[0], dst, a.Roi.width);
-    else // SignalPolarToCart: magnitude and phase as the two sources, the planes re and im
+    else {
+        // SignalPolarToCart: magnitude and phase as the two sources, the planes re and im
+        static_assert(S == TFXShape::SignalPolarToCart, "this shape has no branch in CallAs");
         return typed(src, src2, dst != nullptr ? planes[0] : nullptr,
                      dst != nullptr ? planes[1] : nullptr, a.Roi.width);
+    }
 }
 
 // Maps the runtime sample tag to the C++ sample type; each case instantiates CallAs for one type,
@@ -194,60 +215,21 @@
 
 std::string_view FXShapeName(TFXShape shape)
 {
-    constexpr auto kNames = std::to_array<std::string_view>({
-        "MaskFilter",
-        "RowFilter",
-        "ColumnFilter",
-        "KernelFilter",
-        "FixedFilter",
-        "FixedMaskFilter",
-        "Lut",
-        "LutChannels",
-        "LutPalette",
-        "Threshold",
-        "ThresholdBoth",
-        "Histogram",
-        "HistogramChannels",
-        "PixelMap",
-        "ColorConvertC3P3",
-        "ColorConvertP3C3",
-        "ColorTwist",
-        "BinarySfs",
-        "BinaryInPlaceSfs",
-        "Binary",
-        "BinaryInPlace",
-        "UnaryInPlace",
-        "ConstScalar",
-        "ConstVector",
-        "ConstScalarInPlace",
-        "ConstVectorInPlace",
-        "Reduce",
-        "AlphaConst",
-        "AlphaPixel",
-        "AccumulateWeighted",
-        "CopyToPlanes",
-        "SetScalar",
-        "SetChannels",
-        "SwapChannels",
-        "SwapChannelsInPlace",
-        "Mirror",
-        "MirrorInPlace",
-        "ConvertToFloat",
-        "ConvertFromFloat",
-        "PackRgb16",
-        "AddNoise",
-        "TestImage",
-        "SignalSet",
-        "SignalCopy",
-        "SignalAddScaled",
-        "SignalMulCScaled",
-        "SignalShiftC",
-        "SignalPolarToCart",
-    });
-    // Ties the table to the enum: one name per enumerator from 0 up to SignalPolarToCart, which
-    // therefore has to stay the last shape or the assert must move to the new last one.
-    static_assert(kNames.size() == std::size_t(TFXShape::SignalPolarToCart) + 1);
-    return kNames[static_cast<int>(shape)];
+    // Ties FX_SHAPES to the enum: the switch below admits no duplicate, so this count means one
+    // entry per enumerator from 0 up to SignalPolarToCart, which therefore has to stay the last
+    // shape or the assert must move to the new last one.
+#define FX_COUNT_SHAPE(S) +1
+    static_assert(0 FX_SHAPES(FX_COUNT_SHAPE) == int(TFXShape::SignalPolarToCart) + 1);
+#undef FX_COUNT_SHAPE
+    switch (shape) {
+#define FX_SHAPE_NAME(S)                                                                           \
+    case TFXShape::S:                                                                              \
+        return #S;
+        FX_SHAPES(FX_SHAPE_NAME)
+#undef FX_SHAPE_NAME
+    }
+    // Reached only for a shape value outside the enumerators, which has no name.
+    return {};
 }
 
 // Starts from the layout's defaults, source and destination pixel bytes being channels times
@@ -392,66 +374,21 @@
     }
 }
 
-// Turns the runtime shape into the compile-time S that CallShape and CallAs need; each enumerator
-// has its own case.
+// Turns the runtime shape into the compile-time S that CallShape and CallAs need; each entry of
+// FX_SHAPES has its own case.
 IppStatus FXCallShape(TFXShape shape, TFXSample sample, TFXAnyFn fn, const TFXShapeArgs& args)
 {
     switch (shape) {
 #define FX_CALL_SHAPE(S)                                                                           \
     case TFXShape::S:                                                                              \
         return CallShape<TFXShape::S>(sample, fn, args);
-        FX_CALL_SHAPE(MaskFilter)
-        FX_CALL_SHAPE(RowFilter)
-        FX_CALL_SHAPE(ColumnFilter)
-        FX_CALL_SHAPE(KernelFilter)
-        FX_CALL_SHAPE(FixedFilter)
-        FX_CALL_SHAPE(FixedMaskFilter)
-        FX_CALL_SHAPE(Lut)
-        FX_CALL_SHAPE(LutChannels)
-        FX_CALL_SHAPE(LutPalette)
-        FX_CALL_SHAPE(Threshold)
-        FX_CALL_SHAPE(ThresholdBoth)
-        FX_CALL_SHAPE(Histogram)
-        FX_CALL_SHAPE(HistogramChannels)
-        FX_CALL_SHAPE(PixelMap)
-        FX_CALL_SHAPE(ColorConvertC3P3)
-        FX_CALL_SHAPE(ColorConvertP3C3)
-        FX_CALL_SHAPE(ColorTwist)
-        FX_CALL_SHAPE(BinarySfs)
-        FX_CALL_SHAPE(BinaryInPlaceSfs)
-        FX_CALL_SHAPE(Binary)
-        FX_CALL_SHAPE(BinaryInPlace)
-        FX_CALL_SHAPE(UnaryInPlace)
-        FX_CALL_SHAPE(ConstScalar)
-        FX_CALL_SHAPE(ConstVector)
-        FX_CALL_SHAPE(ConstScalarInPlace)
-        FX_CALL_SHAPE(ConstVectorInPlace)
-        FX_CALL_SHAPE(Reduce)
-        FX_CALL_SHAPE(AlphaConst)
-        FX_CALL_SHAPE(AlphaPixel)
-        FX_CALL_SHAPE(AccumulateWeighted)
-        FX_CALL_SHAPE(CopyToPlanes)
-        FX_CALL_SHAPE(SetScalar)
-        FX_CALL_SHAPE(SetChannels)
-        FX_CALL_SHAPE(SwapChannels)
-        FX_CALL_SHAPE(SwapChannelsInPlace)
-        FX_CALL_SHAPE(Mirror)
-        FX_CALL_SHAPE(MirrorInPlace)
-        FX_CALL_SHAPE(ConvertToFloat)
-        FX_CALL_SHAPE(ConvertFromFloat)
-        FX_CALL_SHAPE(PackRgb16)
-        FX_CALL_SHAPE(AddNoise)
-        FX_CALL_SHAPE(TestImage)
-        FX_CALL_SHAPE(SignalSet)
-        FX_CALL_SHAPE(SignalCopy)
-        FX_CALL_SHAPE(SignalAddScaled)
-        FX_CALL_SHAPE(SignalMulCScaled)
-        FX_CALL_SHAPE(SignalShiftC)
-        FX_CALL_SHAPE(SignalPolarToCart)
+        FX_SHAPES(FX_CALL_SHAPE)
 #undef FX_CALL_SHAPE
     }
     // Reached only for a shape value outside the enumerators.
     return ippStsBadArgErr;
 }
 
+#undef FX_SHAPES
+
 } // namespace framix::prim
